The reindex test looks up just one key per changed definition, so a rebuild that loses another record's key, lists a record twice or disturbs the stored records can get past the test's own checks. For each definition case, the test should confirm that every key area leads to every record in use exactly once, that the data records are unchanged, and that the areas whose definition stays keep their keys. Also cover a last area that gets a longer key, and a file whose definition is unchanged but which has an area marked unusable, for each of its areas.

The test for a changed key definition ends by opening the file through its dictionary and searching the changed area for one key, the `c.key` of the case. That search proves that the area can be opened and that one record can be reached. It says nothing about the other records, and it never searches the two areas whose definition did not change.

This matters because a reindex writes whole B-trees. The mistakes such code can make are mostly about sets of keys: a record skipped at a node boundary, a separator dropped, or a key entered twice. The kit's check runs after the reindex and may well catch some of these. But that check and the reindex belong to the same kit, so they could share a wrong assumption. I want evidence that comes from the library's own search, because that is what the programs use to read these areas.

Take the case in which the last area's key becomes the customer. The search key is `100002`, six bytes, and the stored key is 10 bytes long with its record number. Suppose the rebuild leaves out the key of some other record. The present search still finds its own record and is satisfied. With the new lines, the walk of that area gives a list of record numbers with one missing. The comparison with `records_in_use(after)` then fails and names the area.

The walk relies on the documented behaviour of `idx_search`. Direction 1 answers the first key greater than the search key and copies the found key over it. I start from a key of zero bytes and pass the full key length as `sig_len`, so the record number takes part in the comparison. Two records with equal key fields therefore count as two separate steps. The walk has to end with `-RC_KEY_NOT_FOUND`, and any other answer below 1 fails the test.

The walk also needs a bound, because a broken tree could keep handing back keys. It stops after `kCapacity` keys, since a sound area cannot hold more than one key per record. If the tree still has something to offer at that point, the last answer is a record number instead of -33, and the expectation on the last answer fails. A completely full file still passes, because the search after its last key has already run when the bound takes effect.

For the other side of the comparison I count records from the bytes of the file. The record layer defines a free record as one whose first six bytes are all 0xFF, and `REC_FREE_MARK` gives that length. I prefer this to the in-use count in the file header for two reasons: a count would not say which record is missing, and the header is itself something a repair might rewrite. A sorted list of record numbers also exposes duplicates, which a set would hide.

Whole keys are more useful than record numbers for the areas that keep their definition. Their key fields are the same and the records are the same, so the keys must match byte for byte. The test therefore collects the keys of all areas before the definition is rewritten and compares them afterwards for every area other than `c.area`. For the changed area I cannot expect the old keys, so there I compare the record numbers and keep the existing search for a known key.

A reindex is meant to rebuild key areas and leave the data alone, so I also compare the data records before and after. I leave record 0 out of this comparison on purpose. It holds the file header with its next-free hint, and a rebuild may have a fair reason to refresh that. Records 1 to `kCapacity` are plain data, and no such reason applies to them.

The table shows the last area changing to a key of 10 bytes in nodes of 146 bytes, down from nodes of 256 bytes. I add the opposite direction, where the last area takes fields 7 and 124 in nodes of 466 bytes. The search key is 12 characters of name, 18 blanks and 8 characters of number, 38 bytes together, and the record number brings it to 42. A node of 466 bytes holds 10 such keys, because each entry takes 46 bytes after the 6-byte node head.

The second gap is the repair of a file whose definition is perfectly good. The index documentation says that a station killed during a change of records leaves the first area marked `Y`, and that the file stays refused until a reindex. A failed insert or delete can mark any area in the same way. This may be the most common reason to run the command, so it deserves its own test. The test marks each area in turn, reindexes, and expects every state byte to be `N` again with the same keys as at the start.

To mark an area I reuse `change_definition` and pass the same text as `from` and `to`. That writes the same definitions back and sets the state byte, so the new test prepares its file exactly as the other cases do. A separate marking helper would be shorter to call. It would, however, leave the folder of changed sources without a dictionary, and I would rather not make the test depend on whether the reindex reads that folder.

I do not claim that the kit's check reports an area merely for being marked. The headers shown to the programs say that opens and index calls refuse it, but they promise nothing about the check. The new test therefore only confirms that the byte is `Y` before the reindex and that the check finds no faults afterwards. I also leave the capacity of the marked area out of the expectations, because the keys and the state are what a user depends on.

Opening the file is now needed in two places, so it becomes a small fixture function that expects `RC_OK` and returns the slot. The existing search then asserts that the slot is not negative before it indexes `file_slots`, so a failed open still fails the test and cannot lead to a bad index. The node sizes 128, 226 and 256 are also needed more often, so they get one name, which the test for areas that cannot be found uses as well.

The result pins down three things: which records each area leads to, which bytes a reindex must leave alone, and that a marked file comes back with the keys it had. Nothing in the kit or the library has to change for this. Every expectation rests on the documented search answers, the free mark and the index header layout, so the test should hold for any correct way of building the trees.

@@ -1,8 +1,11 @@
 // kxkit reindex of a file whose key definition was rewritten in its
 // dictionary (a new key and node size, as Change Process Sequence writes
 // them): the key areas are laid out anew and the file passes the kit's check.
+// Also of a file with an area marked unusable under an unchanged definition:
+// it gets its keys back. The data records stay as they are in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,35 @@
     bases.push_back(base + std::size_t(be32(file, base + 8) + 3) * std::size_t(n));
   }
   return bases;
+}
+
+// The node sizes of the key areas as the sources define them.
+const std::vector<int> kNodes = {128, 226, 256};
+
+// The data records of a file: all but record 0, which holds the file header.
+Bytes data_records(const Bytes& file) {
+  return Bytes(file.begin() + kRecordLength, file.begin() + (kCapacity + 1) * kRecordLength);
+}
+
+// The numbers of the records in use, ascending (a free record starts with the
+// free mark).
+std::vector<std::int32_t> records_in_use(const Bytes& file) {
+  std::vector<std::int32_t> used;
+  for (int r = 1; r <= kCapacity; ++r) {
+    const auto at = file.begin() + r * kRecordLength;
+    if (!std::all_of(at, at + REC_FREE_MARK, [](std::uint8_t b) { return b == 0xFF; }))
+      used.push_back(r);
+  }
+  return used;
+}
+
+// The record numbers that these keys end with, ascending; a record with two
+// keys is there twice.
+std::vector<std::int32_t> records_of(const std::vector<Bytes>& keys) {
+  std::vector<std::int32_t> records;
+  for (const Bytes& k : keys) records.push_back(be32(k, k.size() - 4));
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 std::string text_of(const std::string& path) {
@@ -106,6 +138,37 @@
     (void)testing::internal::GetCapturedStderr();
     rec_close_all();
     return rc;
+  }
+  // Opens the file through its dictionary and answers its slot.
+  int open_file() {
+    int s = -1;
+    FileListEntry list[] = {{1, DD_SHARED, &s}, {0, 0, nullptr}};
+    EXPECT_EQ(dd_open_files("KXTS", "01", list), RC_OK);
+    return s;
+  }
+  // The keys of each area in the order in which the library's search walks
+  // them, for a file whose areas have these node sizes.
+  std::vector<std::vector<Bytes>> stored_keys(const std::vector<int>& nodes) {
+    const Bytes b = read_file(file);
+    const std::vector<std::size_t> bases = area_bases(b, nodes);
+    std::vector<std::vector<Bytes>> areas(nodes.size());
+    const int s = open_file();
+    for (std::size_t a = 0; s >= 0 && a < nodes.size(); ++a) {
+      const int len = kit_get16(b.data() + bases[a] + 22);
+      const int slot = file_slots[s].key_slot[a];
+      Bytes key(static_cast<std::size_t>(len), 0);
+      std::int32_t rec = idx_search(key.data(), len, 1, slot);
+      // One key per record at most: a broken tree must not walk for ever.
+      while (rec > 0 && areas[a].size() < std::size_t(kCapacity)) {
+        EXPECT_EQ(be32(key, key.size() - 4), rec) << a;
+        areas[a].push_back(key);
+        rec = idx_search(key.data(), len, 1, slot);
+      }
+      EXPECT_EQ(rec, -RC_KEY_NOT_FOUND) << a;
+      EXPECT_TRUE(std::is_sorted(areas[a].begin(), areas[a].end())) << a;
+    }
+    rec_close_all();
+    return areas;
   }
   std::unique_ptr<TempDir> data;     // the data set
   std::unique_ptr<TempDir> changed;  // the sources with the changed definition
@@ -144,6 +207,13 @@
        {128, 226, 146},
        10,
        "100002"},
+      {"the last area's key becomes the name and field 124 (a longer key)",
+       "node_size = 256\nparts = [7]",
+       "node_size = 466\nparts = [7, 124]",
+       2,
+       {128, 226, 466},
+       42,
+       std::string("BAKER SUPPLY") + std::string(18, ' ') + "    5004"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,7 +221,8 @@
     SetUp();
     ASSERT_EQ(faults(), 0);
     const Bytes before = read_file(file);
-    const std::vector<std::size_t> old = area_bases(before, {128, 226, 256});
+    const std::vector<std::size_t> old = area_bases(before, kNodes);
+    const std::vector<std::vector<Bytes>> old_keys = stored_keys(kNodes);
     change_definition(c.from, c.to, old[c.area]);
     EXPECT_GT(faults(), 0);  // the stored area no longer fits its definition
 
@@ -175,9 +246,19 @@
     }
     EXPECT_EQ(kit_get16(after.data() + now[c.area] + 22), c.key_len);
 
-    int s = -1;
-    FileListEntry list[] = {{1, DD_SHARED, &s}, {0, 0, nullptr}};
-    ASSERT_EQ(dd_open_files("KXTS", "01", list), RC_OK);
+    // The data records are untouched, every area leads to each record in use
+    // once, and an unchanged area holds the keys it held.
+    EXPECT_EQ(data_records(after), data_records(before));
+    const std::vector<std::vector<Bytes>> keys = stored_keys(c.node);
+    for (std::size_t a = 0; a < 3; ++a) {
+      EXPECT_EQ(records_of(keys[a]), records_in_use(after)) << a;
+      if (a != c.area) {
+        EXPECT_EQ(keys[a], old_keys[a]) << a;
+      }
+    }
+
+    const int s = open_file();
+    ASSERT_GE(s, 0);
     std::uint8_t key[64] = {};
     std::memcpy(key, c.key.data(), c.key.size());
     EXPECT_EQ(idx_search(key, static_cast<int>(c.key.size()), 0, file_slots[s].key_slot[c.area]),
@@ -186,9 +267,34 @@
   }
 }
 
+TEST_F(Reindex, AnAreaMarkedUnusableGetsItsKeysBack) {
+  ASSERT_EQ(faults(), 0);
+  const Bytes before = read_file(file);
+  const std::vector<std::int32_t> used = records_in_use(before);
+  ASSERT_FALSE(used.empty());
+  const std::vector<std::vector<Bytes>> keys = stored_keys(kNodes);
+  const std::string same = "node_size = 226\nparts = [6, 124]";
+  for (std::size_t marked = 0; marked < kNodes.size(); ++marked) {
+    SCOPED_TRACE(marked);
+    EXPECT_EQ(records_of(keys[marked]), used);
+    // The definition is written back as it was: only the mark is new.
+    const std::size_t base = area_bases(read_file(file), kNodes)[marked];
+    change_definition(same, same, base);
+    ASSERT_EQ(read_file(file)[base + 28], 'Y');
+
+    ASSERT_EQ(reindex(), 0);
+    EXPECT_EQ(faults(), 0);
+    const Bytes after = read_file(file);
+    const std::vector<std::size_t> now = area_bases(after, kNodes);
+    for (std::size_t a = 0; a < kNodes.size(); ++a) EXPECT_EQ(after[now[a] + 28], 'N') << a;
+    EXPECT_EQ(data_records(after), data_records(before));
+    EXPECT_EQ(stored_keys(kNodes), keys);
+  }
+}
+
 TEST_F(Reindex, AreasThatCannotBeFoundAreLeftAsTheyAre) {
   Bytes b = read_file(file);
-  const std::vector<std::size_t> bases = area_bases(b, {128, 226, 256});
+  const std::vector<std::size_t> bases = area_bases(b, kNodes);
   kit_put32(b.data() + bases[1] + 8, 0);  // the middle area gives no capacity
   write_file(file, b);
   EXPECT_NE(reindex(), 0);
